When a DOS batch stops before its end, the failure text from `Machine::Log` is only DOSBox's console output. If DOSBox wrote nothing, the text is empty, and the reader cannot tell how far the batch got. When `DONE.TXT` is missing from `C:\OUT`, the text should also say plainly that there was no console output, if so, and show which results are in `C:\OUT` and how large the files are. A failure to make the machine's temporary folder should likewise state the system's reason. Both texts matter most on a build server, where the folder is gone afterwards.

`Machine::Log` returns the contents of the `.log` file beside the machine's folder and nothing else. `ReadAll` does not check whether the file opened, so a missing log and an empty log both come back as an empty string. `RUN_MACHINE` puts that string after "DOSBox did not run the batch to its end: ", so in the worst case the message ends at the colon. That is likely to happen when DOSBox itself starts properly and a program inside it hangs or ends the session, because the emulator then has little reason to complain.

The useful evidence lies in `C:\OUT`. A batch of small program runs usually redirects each run into a file of its own, so the files present show roughly where it stopped. A test that fails through `RUN_MACHINE` leaves at once, and the folder is probably removed with the `Machine`. The message is therefore the place to keep that evidence, and `Log` is already what the message prints.

I let `Log` return the console output unchanged when `DONE.TXT` exists. Otherwise it writes "no console output" in place of an empty log, makes sure the text ends with a newline, and appends what the new helper `ResultList` says about the results folder. I could put the listing into the macro instead, but that would mean touching the header and would leave direct callers of `Log` with the bare text. I could also append a note to the log file, but that file belongs to the DOSBox run, and composing the text on reading avoids writing to it. The console output still comes first, so the meaning of `Log` is extended and not replaced.

Take a batch that finishes the run behind `CTRLC.TXT` and then hangs in the one behind `BREAK.TXT`, with nothing on the console. `CTRLC.TXT` holds "KEY 61", "BREAK 1" and "EXIT 9 BREAK 1", each with a carriage return and line feed, which makes 33 bytes. Today `Log` gives an empty string. With the new lines it gives "no console output", then "C:\OUT holds:", then "BREAK.TXT (0 bytes)" and "CTRLC.TXT (33 bytes)", assuming the redirection has already created `BREAK.TXT`. The size of zero points at the program that hangs.

Sizes are worth the few extra characters for that reason: a name alone does not separate a finished run from one that was cut off. Contents would say more, but screen dumps are binary and would flood the message. I sort the lines because `directory_iterator` promises no order, and two failures of the same batch should read alike.

Some cases need care, since this code runs when something has already gone wrong. The iteration uses `std::error_code`, so a batch that deletes `C:\OUT` yields "C:\OUT cannot be read" with the reason instead of an exception that hides the real failure. An empty folder is reported as "C:\OUT is empty". An entry whose size cannot be had, such as a subdirectory, is listed by name alone. If `DONE.TXT` is present, even from an earlier run on the same `Machine`, the text stays the console output alone.

The constructor has the same weakness in a smaller form. It throws `std::runtime_error` with "cannot make the DOS machine's folder", although `mkdtemp` has set `errno`. `std::system_error` appends the reason by itself, so a full disk on Linux reads "cannot make the DOS machine's folder in /tmp: No space left on device". It derives from `std::runtime_error`, so a handler for the old type still catches it. I do not print `tmpl`, because its contents are not dependable after a failure.

A test can pin this down without DOSBox. A fresh `Machine` has an empty `OUT` and should have no log, so `Log` should give "no console output" and "C:\OUT is empty" on two lines. Laying out a three-byte `PROC.RC` through `Host` should produce "PROC.RC (3 bytes)", and adding `DONE.TXT` should bring back the plain, here empty, console output.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/cp437.h"
 
@@ -103,12 +105,37 @@
   return ss.str();
 }
 
+// What a results folder holds, as text for a failure message: a line per entry, sorted by name,
+// since the directory gives them in any order. A size of 0 hints at a program that was cut off
+// before its redirected output arrived.
+std::string ResultList(const fs::path& out) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = "  " + it->path().filename().string();
+    // A subdirectory has no size to show and stands there by its name alone.
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    if (!size_ec) line += " (" + std::to_string(size) + " bytes)";
+    lines.push_back(line);
+  }
+  if (ec) return "C:\\OUT cannot be read: " + ec.message() + "\n";
+  if (lines.empty()) return "C:\\OUT is empty\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text = "C:\\OUT holds:\n";
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
 }  // namespace
 
 Machine::Machine() {
   // mkdtemp replaces the X's in place, so the array must be writable.
   char tmpl[] = "/tmp/kptXXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make the DOS machine's folder");
+  if (!mkdtemp(tmpl)) {
+    // The message ends with errno's text: a full disk reads differently from a closed /tmp.
+    throw std::system_error(errno, std::generic_category(), "cannot make the DOS machine's folder in /tmp");
+  }
   root_ = tmpl;
   fs::create_directory(root_ / "BIN");
   fs::create_directory(root_ / "OUT");
@@ -139,6 +166,14 @@
 
 std::string Machine::Read(const std::string& name) const { return ReadAll(root_ / "OUT" / name); }
 
-std::string Machine::Log() const { return ReadAll(root_.string() + ".log"); }
+std::string Machine::Log() const {
+  std::string text = ReadAll(root_.string() + ".log");
+  if (fs::exists(root_ / "OUT" / "DONE.TXT")) return text;
+  // The batch stopped early, often with nothing on the console: the results that are there show
+  // how far it got.
+  if (text.empty()) text = "no console output";
+  if (text.back() != '\n') text += '\n';
+  return text + ResultList(root_ / "OUT");
+}
 
 }  // namespace dt
